For an ordinary block, Connectivity can answer an incomplete list as if it were complete. When the toolkit fails to list the block's streams, the host gets an empty list and the user is told nothing. When the port query fails or covers fewer streams, material streams already listed can vanish from the answer. A failing stream listing should show the user the same message as an unknown block and hand out no object. The port query should decide only the ports: a stream without one stays listed with an empty port, whatever counts a failed port query leaves.

Connectivity asks the toolkit three questions about an ordinary block: TKCNTN for the numbers of streams, TKCNCT for their names and types, and TKPORT for their ports. The status of TKCNTN is checked at once and leads to a message. The status of TKCNCT goes into the same `status` variable, and TKPORT is handed that variable before anyone reads it. So a failure of the routine that supplies the streams is lost.

The consequence follows from how StreamEnds is built. Its record arrays start out blank, and `count` starts as the announced number. If TKCNCT fails without writing its arrays, the loop in AddMaterialStreams finds blank types, none of which equals kMaterial, and skips every row. The host then receives a connection list with the right block ID and no entries. That is exactly what a block without material streams looks like, so the host has no way to notice the failure.

The second weakness is the loop bound. TKCNCT and TKPORT are both handed `&inlets.count` and `&outlets.count`, and the toolkit treats count arguments as in-out. AddMaterialStreams reads `ends.count` only after TKPORT has returned. It therefore lists as many streams as TKPORT left in the count, and not as many as TKCNCT listed. The `with_ports` flag shows that a failing port query is meant to cost only the ports, but the shared count works against that intention.

Take a block with two material inlets, S1 and S2, and one material outlet, S3. TKCNTN announces 2 and 1, and TKCNCT fills the rows and returns 2 and 1. Suppose TKPORT then gives a non-zero status and leaves both counts at 0. Under the present lines `with_ports` is false, both loops walk 0 rows, and the host gets an empty list. Under the new lines the two inlets and the outlet were recorded before TKPORT ran, so the list has three entries, each with an empty port.

Now suppose TKPORT succeeds but returns 1 for the inlets. The present loop ends after S1, so S2 disappears although TKCNCT named it. With the new lines S1 carries the port from its row, and S2 is listed with an empty port because row 2 lies beyond the rows TKPORT answered. I think that is the honest answer: the stream is known and its port is not.

The remedy is to keep the two answers apart. I introduce ListedEnds, which wraps a StreamEnds together with two numbers, `streams` and `ports`. The first is taken from `ends.count` right after TKCNCT, the second right after a successful TKPORT, and both go through ListSize::Rows. AddMaterialStreams loops up to `streams` and reads a port only while the row is within `ports`. Both numbers start at 0, so a failed port query needs no flag: `ports` simply stays 0.

An alternative is to hand TKPORT two separate count variables and leave `ends.count` alone. That would be shorter, but StreamEnds documents `count` as what the toolkit last returned, and that statement should stay true. Recording the numbers beside it respects the structure as it is. It also gives each number a name that says which routine it came from, which the single `count` cannot do.

The two toolkit calls move into AskStreams and AskPorts, each with its own `status`. Sharing one variable between calls is what allowed the TKCNCT status to go unread, so I do not want to rely on remembering to check it in the right place. AskStreams answers false on a failing status, and the method has to act on that before it goes on to the ports. AskPorts answers nothing, because no failing status of the port query should stop the list from being made.

For a failing TKCNCT I reuse the message already shown for a failing TKCNTN. Its text, "Cannot retrieve stream connectivity data for process unit" followed by the block ID, describes this case just as well, and `*result` stays null as it does there. Returning null silently would be the other choice, but the user would then be left guessing why a block has no connections. Since two places now show the message, it goes into ShowNoStreamData so that the wording cannot drift apart. The comment above Connectivity says that only an unknown block is reported, so it has to change too.

The count checks keep their purpose. The rows from TKCNCT are still checked before TKPORT is handed the counts, so a count larger than the arrays raises a failure first and ends in the empty reference. A successful TKPORT that answers more rows than the arrays hold still raises as well. What differs is a failing TKPORT that leaves an oversized count: today the loop's own Rows call raises and the host gets no object, while the new lines ignore that count and list the streams without ports. No row is read on the strength of the ignored count.

A run-time failure thrown by a toolkit call is a different matter from a failing status. If calling TKPORT raises RunTimeFailure, the catch in Connectivity still answers the empty reference and shows nothing, as its comment promises. I leave that rule alone. The hierarchy branch returns before any toolkit call is made, so nothing changes for it, and neither does the order of the entries: inlets first, then outlets.

Tests should pin down the status and count combinations with a substitute toolkit. A failing TKCNCT should give a null result and one message, and TKPORT should not be called. A failing TKPORT that leaves counts of 0, and one that leaves an oversized count, should both give all material streams with empty ports. A successful TKPORT with a lower inlet count should keep S2 with an empty port next to S1 with its own. The ordinary case with all statuses 0 and equal counts should give the same entries as today, and a non-material stream should still be left out.

@@ -18,6 +18,11 @@
 constexpr std::string_view kMaterial = "MATERIAL";
 constexpr std::string_view kHierarchy = "HIERARCHY";
 
+// Tells the user that the toolkit cannot list the streams of the block.
+void ShowNoStreamData(const std::string& block_id) {
+  ShowError("Cannot retrieve stream connectivity data for process unit " + block_id);
+}
+
 // Adds connections to one list: every stream is a material one; the list keeps a copy of each
 // text, so the texts of one connection are rewritten for the next.
 class Connections {
@@ -37,6 +42,21 @@
   com::BstrBuffer stream_, port_;
 };
 
+// One direction of a block's streams with the rows each toolkit routine answered. Both routines
+// return their count in `ends.count`, so the rows are taken after each call: what TKPORT answers
+// decides the ports only, never which streams are listed.
+struct ListedEnds {
+  ListedEnds(LONG announced, std::string_view what) : ends(announced, what) {}
+
+  // To be called right after TKCNCT and TKPORT succeeded; a count beyond the arrays raises.
+  void TakeStreams() { streams = ends.size.Rows(ends.count); }
+  void TakePorts() { ports = ends.size.Rows(ends.count); }
+
+  StreamEnds ends;
+  int streams = 0;  // rows with a name and a type
+  int ports = 0;    // rows with a port
+};
+
 com::Ref<IConnectionList> NewConnectionList(std::string_view block_id) {
   auto list = CreateHostObject<IConnectionList>(host::CLSID_ConnectionList, "ConnectionList");
   com::Bstr id(block_id);
@@ -44,20 +64,49 @@
   return list;
 }
 
-// Adds the material streams of `ends` to `list`; with `with_ports` each carries its own port.
-void AddMaterialStreams(Connections& list, const StreamEnds& ends, bool inlet, bool with_ports) {
-  const int listed = ends.size.Rows(ends.count);
-  for (int i = 1; i <= listed; ++i) {
+// Asks the toolkit for the names and types of the block's streams; false when it fails to list them.
+bool AskStreams(outside::ToolkitBinding& toolkit, BlockIDBuffer& block, ListedEnds& inlets, ListedEnds& outlets) {
+  StreamEnds& in = inlets.ends;
+  StreamEnds& out = outlets.ends;
+  LONG status = 0;
+  toolkit.TKCNCT(block.data(), TK_ID_WIDTH, &in.count, &out.count, FirstByte(in.names), TK_ID_WIDTH,
+                 FirstByte(in.types), TK_STREAM_TYPE_WIDTH, FirstByte(out.names), TK_ID_WIDTH,
+                 FirstByte(out.types), TK_STREAM_TYPE_WIDTH, &status);
+  if (status != 0) return false;
+  inlets.TakeStreams();
+  outlets.TakeStreams();
+  return true;
+}
+
+// Asks the toolkit for the ports of the streams AskStreams listed (their counts, checked there, are
+// handed on); when it fails, no stream has a port.
+void AskPorts(outside::ToolkitBinding& toolkit, BlockIDBuffer& block, ListedEnds& inlets, ListedEnds& outlets) {
+  StreamEnds& in = inlets.ends;
+  StreamEnds& out = outlets.ends;
+  LONG status = 0;
+  toolkit.TKPORT(block.data(), TK_ID_WIDTH, &in.count, &out.count, FirstByte(in.ports), TK_PORT_WIDTH,
+                 FirstElement(in.first), FirstElement(in.second), FirstByte(out.ports), TK_PORT_WIDTH,
+                 FirstElement(out.first), FirstElement(out.second), &status);
+  if (status != 0) return;
+  inlets.TakePorts();
+  outlets.TakePorts();
+}
+
+// Adds the material streams of `listed` to `list`, each with its port, or an empty one without.
+void AddMaterialStreams(Connections& list, const ListedEnds& listed, bool inlet) {
+  const StreamEnds& ends = listed.ends;
+  for (int i = 1; i <= listed.streams; ++i) {
     if (NameFromBytes(ends.types(i).view()) != kMaterial) continue;
-    const std::string port = with_ports ? NameFromBytes(ends.ports(i).view()) : std::string();
+    const std::string port = i <= listed.ports ? NameFromBytes(ends.ports(i).view()) : std::string();
     list.Add(NameFromBytes(ends.names(i).view()), inlet, port);
   }
 }
 
 }  // namespace
 
-// A run-time failure anywhere answers an empty reference and shows nothing; only a block the
-// toolkit does not know is reported to the user.
+// A run-time failure anywhere answers an empty reference and shows nothing; only a block whose
+// streams the toolkit cannot count or list (a failing status) is reported to the user. A failing
+// status of the port query leaves the streams listed without ports.
 HRESULT CorvaneReader::Connectivity(BSTR* BlockID, BSTR* BlockType, BSTR* sFlowsheetName, IConnectionList** result) {
   CORVANE_REQUIRE_OUT(result);
   *result = nullptr;
@@ -77,26 +126,21 @@
       LONG inlet_count = 0, outlet_count = 0, status = 0;
       toolkit.TKCNTN(block.data(), TK_ID_WIDTH, &inlet_count, &outlet_count, &status);
       if (status != 0) {
-        ShowError("Cannot retrieve stream connectivity data for process unit " + block_id);
+        ShowNoStreamData(block_id);
         return;
       }
 
-      StreamEnds inlets(inlet_count, "inlet stream"), outlets(outlet_count, "outlet stream");
-      toolkit.TKCNCT(block.data(), TK_ID_WIDTH, &inlets.count, &outlets.count, FirstByte(inlets.names), TK_ID_WIDTH,
-                     FirstByte(inlets.types), TK_STREAM_TYPE_WIDTH, FirstByte(outlets.names), TK_ID_WIDTH,
-                     FirstByte(outlets.types), TK_STREAM_TYPE_WIDTH, &status);
-      // The ports are asked with the counts TKCNCT returned, so they must fit the arrays first.
-      inlets.size.Rows(inlets.count);
-      outlets.size.Rows(outlets.count);
-      toolkit.TKPORT(block.data(), TK_ID_WIDTH, &inlets.count, &outlets.count, FirstByte(inlets.ports), TK_PORT_WIDTH,
-                     FirstElement(inlets.first), FirstElement(inlets.second), FirstByte(outlets.ports), TK_PORT_WIDTH,
-                     FirstElement(outlets.first), FirstElement(outlets.second), &status);
-      const bool with_ports = status == 0;
+      ListedEnds inlets(inlet_count, "inlet stream"), outlets(outlet_count, "outlet stream");
+      if (!AskStreams(toolkit, block, inlets, outlets)) {
+        ShowNoStreamData(block_id);
+        return;
+      }
+      AskPorts(toolkit, block, inlets, outlets);
 
       com::Ref<IConnectionList> list = NewConnectionList(block_id);
       Connections connections(list.get());
-      AddMaterialStreams(connections, inlets, true, with_ports);
-      AddMaterialStreams(connections, outlets, false, with_ports);
+      AddMaterialStreams(connections, inlets, true);
+      AddMaterialStreams(connections, outlets, false);
       *result = list.release();
     } catch (const RunTimeFailure&) {
       // The answer is set only once it is complete, so it is still the empty reference here.
